The two tests that let /dev/null stand for the program's terminal clean up only in their last lines. When a fatal check fails part-way, or an exception leaves the body, the cleanup is skipped. A console link that belonged to the finished test can then stay wired, and the test that reads the terminal can leave the test process's standard input replaced. One real failure can then mislead whoever reads the results of later tests. Both tests should leave no link wired and standard input as they found it, however they end, with every present check kept.

Both tests look up the device number of /dev/null, store it in gStandInRdev so that IsTheStandIn recognises that device, and undo their process-wide changes at the bottom. The reading test duplicates STDIN_FILENO into savedInput near its start, and its last three statements unwire the console link, call dup2 to put standard input back and close the duplicate. The writing test ends with a single stop::WireConsoleLink(nullptr). That works only when control reaches the last line of the body.

GoogleTest's ASSERT macros return from the test function when they fail, so plain statements at the bottom are exactly what a failing run skips. An exception has the same effect. The cause is therefore not a wrong value anywhere, but cleanup that is tied to one path through the function. The FakeConsoleLink is a local object, so after an early return the wired pointer would refer to a destroyed object.

The writing test gives a concrete case. Suppose Close(other) returns 101 instead of kOk. The ASSERT_EQ on it returns at once, so neither the comparison of OUT.TXT nor the unwiring runs, and the link is still wired when the local link is destroyed. With a guard object at the top of the body, the same 101 still fails the same check, but leaving the function runs the guard's destructor, which calls stop::WireConsoleLink(nullptr). When Close returns kOk, the remaining checks run first and the link is unwired afterwards, as it is today.

The reading test has more to lose. Suppose standard input is a pipe when the test starts, and a fatal check fails inside the loop once /dev/null has been put on descriptor 0. Today savedInput stays open, and descriptor 0 keeps referring to /dev/null for the rest of the process. With the guard, dup2 puts the pipe back on descriptor 0 and the duplicate is closed. The fixture's fresh state for each test probably clears a stale link before the next test, because ResetStopState forgets the console link. I see no sign that it restores standard input, so I do not want to rely on it for either of them.

I put the whole setup into one small class, TerminalStandIn, because the two tests already share the lookup of /dev/null and the need to unwire. Repeating the cleanup before each possible return would be fragile, since ASSERT hides those returns. Turning the fatal checks into EXPECT would let a test go on with a file that never opened. A TearDown override in FileOpsTest would also run after a failure, but it would make every test of the fixture carry state that only these two need.

A constructor cannot usefully contain an ASSERT, so the class records what it managed to do and the tests check that. Found() keeps the check that stat succeeded, and InputSaved() keeps the check that dup succeeded. Only the reading test asserts InputSaved(), because the writing test does not require a duplicate of standard input today and should not start failing for lack of one. If dup fails, savedInput_ is negative and the destructor leaves descriptor 0 alone. Copying is deleted, since two owners would close the same descriptor twice.

Order of destruction matters. The guard is the first local in each test, so it is destroyed last, after any File that might still use the link while it closes. The link itself is gone by then, which is safe as long as WireConsoleLink merely replaces the stored pointer. It probably does no more than that, but it is worth confirming. Nothing else of the test runs between the two destructions.

No expectation about the program changes, so the existing checks should pass as before. To confirm the failure path, I would make a check in each test fail temporarily, then see that WiredConsoleLink() returns nullptr and that descriptor 0 is the same file as before. The explicit cleanup at the end of both bodies has to go: keeping the dup2 and close would need a second duplicate, and keeping the unwiring would suggest that the guard is not enough.

@@ -483,10 +483,38 @@
   return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == gStandInRdev;
 }
 
+// The stand-in for the length of one test. However the test ends (a failed
+// ASSERT returns at once, an exception leaves it), no console link stays
+// wired and standard input is again what it was. Declared before the test's
+// links and files, so that it goes after them.
+class TerminalStandIn {
+ public:
+  TerminalStandIn() : savedInput_(dup(STDIN_FILENO)) {
+    struct stat null;
+    found_ = stat("/dev/null", &null) == 0;
+    if (found_) gStandInRdev = null.st_rdev;
+  }
+  ~TerminalStandIn() {
+    stop::WireConsoleLink(nullptr);
+    if (savedInput_ < 0) return;
+    dup2(savedInput_, STDIN_FILENO);
+    close(savedInput_);
+  }
+  TerminalStandIn(const TerminalStandIn&) = delete;
+  TerminalStandIn& operator=(const TerminalStandIn&) = delete;
+
+  bool Found() const { return found_; }
+  bool InputSaved() const { return savedInput_ >= 0; }
+
+ private:
+  int savedInput_;
+  bool found_ = false;
+};
+
 TEST_F(FileOpsTest, TheTerminalReadAsALogGivesTheTypedLinesUpToCtrlZ) {
-  struct stat null;
-  ASSERT_EQ(stat("/dev/null", &null), 0);
-  gStandInRdev = null.st_rdev;
+  TerminalStandIn standIn;
+  ASSERT_TRUE(standIn.Found());
+  ASSERT_TRUE(standIn.InputSaved());
   static std::vector<std::string> typed;
   static int calls;
   const auto source = [](char* buffer, std::size_t capacity) -> std::size_t {
@@ -495,8 +523,6 @@
     std::copy_n(next.data(), n, buffer);
     return n;
   };
-  const int savedInput = dup(STDIN_FILENO);
-  ASSERT_GE(savedInput, 0);
   for (const char* name : {"", "/dev/null"}) {
     SCOPED_TRACE(*name == '\0' ? "standard input" : name);
     const int null = open("/dev/null", O_RDONLY);
@@ -544,18 +570,14 @@
   EXPECT_EQ(std::string(bytes, got), std::string(4, '\0'));
   EXPECT_EQ(Close(zero), kOk);
   EXPECT_EQ(calls, 0);
-  stop::WireConsoleLink(nullptr);
-  dup2(savedInput, STDIN_FILENO);
-  close(savedInput);
 }
 
 // Text written to the program's terminal by its name goes to the screen
 // (through the console link), as text for standard output on the terminal does:
 // none of its bytes, escape codes among them, reaches the terminal itself.
 TEST_F(FileOpsTest, TheTerminalWrittenByItsNameGoesToTheScreen) {
-  struct stat null;
-  ASSERT_EQ(stat("/dev/null", &null), 0);
-  gStandInRdev = null.st_rdev;
+  TerminalStandIn standIn;
+  ASSERT_TRUE(standIn.Found());
   static std::string shown;
   shown.clear();
   testing::FakeConsoleLink link;
@@ -581,7 +603,6 @@
   ASSERT_EQ(Close(other), kOk);
   EXPECT_EQ(ReadFile("OUT.TXT"), "plain\r\n");
   EXPECT_EQ(shown, "");
-  stop::WireConsoleLink(nullptr);
 }
 
 }  // namespace
